A test that stops before it calls wait on a running command, for example at a failed ASSERT, leaves that command running. Its two output files stay in the temporary folder and its output is never seen. A command that a test started should be ended and its files removed when that test ends. If the test failed, the output should be printed first. Commands started outside a test should be cleared at the end of the test program. The default model cache should belong to the test process, shared by its commands, so that its folder is removed too.

RunningCommand forks a child and remembers its process id and the paths m_out and m_err. wait does the rest: it reaps the child if ended has not already done so, and only wait reads both files and removes them. If a test never reaches wait, nobody reads or removes the files. The class declares no destructor, so the object simply disappears while the child goes on.

This is an ordinary situation for a test. command_test.cpp has ASSERT_FALSE(command.ended()) and afterwards command.send(SIGINT). A failed ASSERT returns from the test body at once, so a wait further down is skipped. The loops that poll running.ended() in results_folder_test.cpp and run_evidence_test.cpp are probably followed by assertions with the same effect.

Take a test process with id 4711 whose first command exits early with code 2 and writes a reason to stderr. Today ended returns true, the ASSERT fails and the test returns. qvbrisk_4711_1.out and qvbrisk_4711_1.err stay in testing::TempDir(), and the failure message says only that ended was true. With the new code the end of the test prints the command line, "ended with code 2" and both texts, and then removes both files. The reason for the failure is then next to the failure.

The second example is a command that still runs when its test gives up. Today it keeps computing beside the following tests, and can outlive the test program while its folder is being deleted. With the new code it gets SIGKILL and is reaped when the test ends, and the report says "still running, killed now". I print that sentence instead of 137, because a 137 that comes from our own signal would look like a crash of the program.

The obvious remedy is a destructor on RunningCommand, but it would have to be declared in the header, and the class is implicitly copyable today, so copies would need rules as well. A destructor also does not know whether the test failed, unless it asks googletest. A list inside this source file, cleared by a googletest listener, leaves the interface alone and gets the test result together with the event.

OpenCommands is therefore both the list and the listener. It is appended to googletest's listeners when the first command is started, and googletest owns it from then on. End events go to listeners in reverse order, so the report should come before the line in which the standard printer marks the test as failed. OnTestEnd comes after the fixture's TearDown, so a fixture that waits there still collects its own command.

Each entry remembers the TestInfo that was current at the start of the command. That pointer is null in places such as SetUpTestSuite, where a command may rightly serve several tests. Those entries do not match any single test, so they survive OnTestEnd and are cleared in OnTestProgramEnd. This also happens before static objects are destroyed, so the child is gone before the process removes its temporary folder.

The delicate part is the process id. Once ended has reaped a child, the system may give the same id to another process, and a late SIGKILL would hit the wrong one. For this reason ended passes the status to the list, and clearing leaves a reaped entry's id alone. For the others it first asks waitpid with WNOHANG and sends the signal only if the answer is 0, which means that our child still runs. The entries are keyed by the path of the output file, because that name is not used again within the process, while an id can be.

I choose SIGKILL over SIGINT or SIGTERM. The program handles an interrupt by finishing its files, which command_test.cpp checks by looking for "interrupted" in run.json. At this point nobody reads those files any more, and a child that reacts slowly or not at all would hold up the whole test program.

The report appears only when the test failed. A passing test that polls until the command has ended and never calls wait is untidy but not wrong, so its files go silently. I also do not turn a left command into a test failure, because that would change the verdict of tests that pass today.

wait itself keeps its results. Decoding the status and reading the two files move into result_of, because the report needs the same CommandResult, and wait then takes its entry off the list. Its fs::remove calls stay as they are and can still throw. The listener uses the overloads with std::error_code instead, since an exception that leaves a googletest event would probably end the whole program.

There is a second thing that a command can leave behind. become calls qvtest::temporary_path("cache") in the child. That function makes its folder on first use. If the parent has not used it yet, the folder is made in the child's copy of the process, and its destructor never runs there, because the child ends in execv or _exit. The constructor now asks for the path before fork, so the folder belongs to the test process and goes with it. Commands of such a process then share one cache, as they already do whenever fresh_folder was called first. An XDG_CACHE_HOME in the environment argument still wins, because that loop runs after the default is set.

One use would behave differently: an object that is kept in a static variable, started within one test and waited for in a later one. Its child would be gone by then, wait would throw "the command is gone", and a loop on ended would not finish. I know of no caller that does this, but it is worth checking the fixtures for it. Starting such a command in SetUpTestSuite avoids the problem.

A test of this should start a long command in one test, leave it without wait, and check in the next test that the process id is gone and the two files no longer exist. A second case should let ended return true, leave out wait, and look for the same removal. A third should call wait normally and compare code, out and err with known values, so that the move into result_of is pinned down. The printed report is best checked by running a small failing test program as a child and looking for "ended with code" in its output.

@@ -3,7 +3,9 @@
  * child, in become, sends its stdout and stderr into files in the test temporary folder, sets its
  * environment, changes into the given folder and execs. ended polls without blocking, and wait
  * reaps the child, reads both files into a CommandResult and removes them. run_command and
- * run_program build a RunningCommand and wait at once. There are also helpers for a fresh folder
+ * run_program build a RunningCommand and wait at once. A command that nobody waited for is listed
+ * in OpenCommands, which kills it if it still runs and removes its files when the test that
+ * started it ends; if that test failed, its output is printed. There are also helpers for a fresh folder
  * per test, for reading and writing whole files, and ResultTable, which reads a results CSV into
  * columns.
  */
@@ -17,8 +19,12 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/exact_text.h"
 #include "tests/support/temporary_folder.h"
@@ -28,7 +34,8 @@
 namespace {
 
 [[noreturn]] void become(std::string program, const std::vector<std::string>& arguments, const fs::path& folder,
-                         const fs::path& out, const fs::path& err, const Environment& environment) {
+                         const fs::path& out, const fs::path& err, const std::string& cache,
+                         const Environment& environment) {
   // execv needs non-const char pointers: program is taken by value so that its data can be
   // written, and the argument strings live on in the caller while exec runs.
   std::vector<char*> argv;
@@ -40,7 +47,7 @@
   const int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Files that are made for models go into a folder of this process, not into the home folder of who runs the tests.
-  setenv("XDG_CACHE_HOME", qvtest::temporary_path("cache").c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   // 126 means the child could not be prepared. _exit, unlike exit, does not run the parent's exit
   // handlers or flush its buffers a second time in the child.
@@ -49,6 +56,88 @@
   // execv returns only when it fails, so 127 tells that the program could not be started.
   _exit(127);
 }
+
+/// What an ended command did, from its wait status and its two files.
+CommandResult result_of(int status, const fs::path& out, const fs::path& err) {
+  CommandResult result;
+  // For example, a child killed by SIGKILL, signal 9, gives 137.
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = file_text(out);
+  result.err = file_text(err);
+  return result;
+}
+
+struct OpenCommand {
+  pid_t pid;
+  fs::path err;
+  std::string line;               ///< program and arguments, for the report
+  const testing::TestInfo* test;  ///< the test that started it; null outside a test
+  bool reaped = false;
+  int status = 0;
+};
+
+/// The commands that no wait has collected yet, by the path of their output file. Those of a test
+/// are cleared when it ends, those started outside a test when the test program ends.
+class OpenCommands : public testing::EmptyTestEventListener {
+public:
+  static OpenCommands& instance() {
+    // googletest owns the listener once it is appended, and deletes it after the last test.
+    static OpenCommands* const commands = [] {
+      auto* made = new OpenCommands;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *commands;
+  }
+
+  void add(const fs::path& out, OpenCommand command) { m_commands.emplace(out, std::move(command)); }
+  void forget(const fs::path& out) { m_commands.erase(out); }
+  void reaped(const fs::path& out, int status) {
+    const auto entry = m_commands.find(out);
+    if (entry == m_commands.end()) return;
+    entry->second.reaped = true;
+    entry->second.status = status;
+  }
+
+private:
+  void OnTestEnd(const testing::TestInfo& info) override { clear(&info, info.result()->Failed()); }
+  void OnTestProgramEnd(const testing::UnitTest&) override { clear(nullptr, false); }
+
+  void clear(const testing::TestInfo* test, bool report) {
+    for (auto entry = m_commands.begin(); entry != m_commands.end();) {
+      auto& [out, command] = *entry;
+      if (command.test != test) {
+        ++entry;
+        continue;
+      }
+      const bool killed = end(command);
+      if (report) show(command, out, killed);
+      // An exception must not leave a listener, so a file that cannot be removed stays.
+      std::error_code ignored;
+      fs::remove(out, ignored);
+      fs::remove(command.err, ignored);
+      entry = m_commands.erase(entry);
+    }
+  }
+
+  /// Kills and reaps a command that still runs, and tells whether it did.
+  static bool end(OpenCommand& command) {
+    // Only 0 says that our child still runs; otherwise the id may be that of another process.
+    if (command.reaped || waitpid(command.pid, &command.status, WNOHANG) != 0) return false;
+    kill(command.pid, SIGKILL);
+    waitpid(command.pid, &command.status, 0);
+    return true;
+  }
+
+  static void show(const OpenCommand& command, const fs::path& out, bool killed) {
+    const CommandResult result = result_of(command.status, out, command.err);
+    std::cout << "left by the test: " << command.line << "\n"
+              << (killed ? "still running, killed now" : "ended with code " + std::to_string(result.code))
+              << "\nits stdout:\n" << result.out << "\nits stderr:\n" << result.err << std::endl;
+  }
+
+  std::map<fs::path, OpenCommand> m_commands;
+};
 
 }  // namespace
 
@@ -60,16 +149,25 @@
   const std::string base = "qvbrisk_" + std::to_string(getpid()) + "_" + std::to_string(++number);
   m_out = fs::path(testing::TempDir()) / (base + ".out");
   m_err = fs::path(testing::TempDir()) / (base + ".err");
+  // Asked for before the fork: a folder first made in the child would never be removed.
+  const std::string cache = qvtest::temporary_path("cache");
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("cannot fork");
   // The child becomes the program or exits, so it never leaves the constructor.
-  if (m_pid == 0) become(program, arguments, folder, m_out, m_err, environment);
+  if (m_pid == 0) become(program, arguments, folder, m_out, m_err, cache, environment);
+  OpenCommands::instance().add(m_out, {m_pid, m_err, line, testing::UnitTest::GetInstance()->current_test_info()});
 }
 
 bool RunningCommand::ended() {
   // WNOHANG only asks and does not block; once reaped, the status is kept, because the process id
   // cannot be waited for again.
-  if (!m_reaped) m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+  if (!m_reaped && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+    m_reaped = true;
+    // The list must not signal this id any more, since another process may get it.
+    OpenCommands::instance().reaped(m_out, m_status);
+  }
   return m_reaped;
 }
 
@@ -79,11 +177,9 @@
   // If ended has already reaped the child, its kept status is used.
   if (!m_reaped && waitpid(m_pid, &m_status, 0) != m_pid) throw std::runtime_error("the command is gone");
   m_reaped = true;
-  CommandResult result;
-  // For example, a child killed by SIGKILL, signal 9, gives 137.
-  result.code = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
-  result.out = file_text(m_out);
-  result.err = file_text(m_err);
+  CommandResult result = result_of(m_status, m_out, m_err);
+  // Collected here, so nothing is left to clear when the test ends.
+  OpenCommands::instance().forget(m_out);
   // The files are removed once read, so that the temporary folder does not fill over many
   // commands.
   fs::remove(m_out);
